The screen sweeps save a picture of every page, dialog and start-up case for a person to look at, but each test always goes through all of its languages, themes and screens. Someone reworking one page in one theme has to wait for the whole sweep to get that one picture again. Let the environment variable SCREENS_ONLY narrow a run to the pictures whose names contain one of its comma-separated words. When it is unset or empty, everything runs as today. A test that is left with nothing to show should be reported as skipped, not as passed.

The page and dialog tests each run two nested loops, over the two languages and then over the light and dark themes. Every turn calls Open and then walks the whole of Screens() or Dialogs(). The start-up test loops over its cases once per language. Nothing in these loops can be left out from outside, so the smallest unit anyone can run is a whole test.

That suits an unattended run, where all the combinations matter. It is awkward for the file's other job, which the opening comment states: each screen is saved for a person to look at. Somebody adjusting the dark look of a settings page wants that picture again after each build, and today gets it only along with every light picture and every other page. The test runner's own filter does not help, because it selects tests by name and the combinations live inside a test body.

One way out is to turn each combination into a parameterized test. That would give the runner names to filter on, but it would also rename the existing tests and repeat SetUp, with its sample services and served kernels, for every picture. One window per language and theme is the cheaper arrangement, and I want to keep it. An environment variable leaves the tests, their names and their order alone, and it does nothing until someone sets it.

The words in SCREENS_ONLY are matched against the picture's name, because that is what the person already has in front of them in the screenshots folder. The page test builds names as "screen-", the language, the theme and the screen's name, and the dialog test puts "dialog-" before the dialog's name. Plain substring matching is enough. It lets "dark-settings" select a theme and a group of pages at once, and a full name copied without its extension works too. The price is that a word which is the beginning of a longer name also selects the longer one, so a run may take a few extra pictures. I accept that in return for not needing a pattern syntax.

Filtering has to happen before Open, not only inside the inner loop. If the check merely skipped the body, a run for one dark page would still build a window for each light combination and throw it away. So I first collect the wanted entries for the current language and theme, and go on to the next theme when there are none. With "dark-settings", the prefix "screen-en-light-" can never complete to a matching name from the screens table, so no light window is opened. The prefix "screen-en-dark-" keeps the screens whose names start with "settings". Under the present lines the same run opens all four windows and shows every screen in each.

With the variable unset, the word list is empty and every name is wanted. The collected list then holds the same entries in the same order as Screens() or Dialogs(), so the sweep makes the same pictures and the same checks as now. The checks on a selected screen do not change either, because the filter only decides which entries are visited. The check of the groups page's loading line also stays, and runs for each window that is opened.

Stray commas and spaces need care. An empty word is contained in every string, so a value such as "dark, " would select everything if its blank part were kept. I therefore trim each part and drop the empty ones. A value made only of commas and spaces counts as empty and runs the full sweep.

The other risk is a misspelt word. If it matches nothing, the loops fall through and the test passes without having shown anything, which reads as a success. The fixture therefore remembers whether it took any picture and whether it passed any over, and TearDown marks the test as skipped when it only passed pictures over. A failure would be wrong here, since a word meant for a page quite rightly selects nothing in the dialog or start-up test. Keeping two flags, and not just one for taken pictures, means that a later test in this fixture which never consults the filter is not reported as skipped by accident.

The start-up cases need a small difference. Their pictures end in a running number that is known only as the message boxes appear, while the choice has to be made before the failure is handled. I match them without the number, so "zh-Hans-startup" selects all the Chinese cases, but a name copied together with its "-1" does not match. The opening comment has to say so, because that is where somebody will look for the variable.

I do not plan a separate test for the filter, since the sweeps themselves exercise it. What is worth checking by hand is an unset variable giving the full set of pictures, "dark-settings" giving only dark settings pages with the other two tests skipped, and a misspelt word skipping all three.

@@ -2,6 +2,13 @@
 // English and Chinese, over the real services with a few of everything:
 // each screen is saved for a person to look at, and fails on text of the
 // other language and on a one-line label narrower than its text.
+//
+// SCREENS_ONLY in the environment narrows a run to some of the pictures:
+// words separated by commas; a screen, a dialog or a start-up case is shown
+// when its picture's name contains one of them ("dark-settings", or
+// "en-light-dialog,zh-Hans-startup"). A start-up case is matched without
+// the number its pictures end in. Unset or empty: all of them. A test left
+// with nothing to show is reported as skipped.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -201,6 +208,34 @@
     Close();
     sample_.Close();
     locales::SetLocale("");
+    // Nothing shown is not a pass: the words may be meant for another test,
+    // or be misspelt.
+    if (passed_over_ && !taken_) GTEST_SKIP() << "SCREENS_ONLY names no picture of this test";
+  }
+  // Whether SCREENS_ONLY asks for the picture `name`; without a word in it
+  // every picture is wanted.
+  bool Wanted(const std::string& name) {
+    QStringList words;
+    for (const QString& part : qEnvironmentVariable("SCREENS_ONLY").split(u',')) {
+      // An empty word would be found in every name.
+      if (const QString word = part.trimmed(); !word.isEmpty()) words << word;
+    }
+    const QString picture = QString::fromStdString(name);
+    const bool wanted = words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) {
+                          return picture.contains(word);
+                        });
+    (wanted ? taken_ : passed_over_) = true;
+    return wanted;
+  }
+  // Those of `all`, in their order, whose picture is wanted: its name is
+  // `prefix`, then the entry's own name.
+  template <class T>
+  std::vector<T> WantedOf(const std::vector<T>& all, const std::string& prefix) {
+    std::vector<T> kept;
+    for (const T& one : all) {
+      if (Wanted(prefix + one.name)) kept.push_back(one);
+    }
+    return kept;
   }
   void Open(const std::string& locale, const std::string& theme) {
     Close();
@@ -421,6 +456,10 @@
   testing::SampleServices sample_;
   std::unique_ptr<App> app_;
   std::unique_ptr<MainWindow> window_;
+  // Whether SCREENS_ONLY let a picture of this test through, and whether it
+  // left one out.
+  bool taken_ = false;
+  bool passed_over_ = false;
 };
 
 // Every screen, saved as screen-<language>-<theme>-<screen>.png: no text
@@ -430,6 +469,9 @@
   const std::set<QString> stored = Stored();
   for (const std::string locale : {"en", "zh-Hans"}) {
     for (const std::string theme : {"light", "dark"}) {
+      const std::string prefix = "screen-" + locale + "-" + theme + "-";
+      const std::vector<Screen> screens = WantedOf(Screens(), prefix);
+      if (screens.empty()) continue;
       Open(locale, theme);
       ASSERT_FALSE(HasFatalFailure());
       // The groups page's first-read line, made once, follows the language
@@ -437,10 +479,10 @@
       auto* groups_loading = window_->findChild<QLabel*>("groups-loading-text");
       ASSERT_NE(groups_loading, nullptr);
       EXPECT_EQ(groups_loading->text().toStdString(), locales::CommonLoading());
-      for (const Screen& s : Screens()) {
+      for (const Screen& s : screens) {
         SCOPED_TRACE(locale + " " + theme + " " + s.name);
         Show(s);
-        testing::SaveGrab(*window_, "screen-" + locale + "-" + theme + "-" + s.name);
+        testing::SaveGrab(*window_, prefix + s.name);
         for (const std::string& line : OtherLanguageTexts(*window_, locale, stored)) ADD_FAILURE() << line;
         for (const std::string& line : ArrowedScrollBars(*window_)) ADD_FAILURE() << line;
         if (s.in_place) {
@@ -480,13 +522,16 @@
   const std::set<QString> stored = Stored();
   for (const std::string locale : {"en", "zh-Hans"}) {
     for (const std::string theme : {"light", "dark"}) {
+      const std::string prefix = "screen-" + locale + "-" + theme + "-dialog-";
+      const std::vector<Dialog> dialogs = WantedOf(Dialogs(), prefix);
+      if (dialogs.empty()) continue;
       Open(locale, theme);
       ASSERT_FALSE(HasFatalFailure());
-      for (const Dialog& d : Dialogs()) {
+      for (const Dialog& d : dialogs) {
         SCOPED_TRACE(locale + " " + theme + " " + d.name);
         FloatingModal* modal = OpenDialog(d);
         ASSERT_NE(modal, nullptr);
-        testing::SaveGrab(*window_, "screen-" + locale + "-" + theme + "-dialog-" + d.name);
+        testing::SaveGrab(*window_, prefix + d.name);
         QWidget& panel = *modal->panel();
         for (const std::string& line : testing::OutsideWindow(panel, *window_)) ADD_FAILURE() << line;
         for (const std::string& line : OtherLanguageTexts(panel, locale, stored)) ADD_FAILURE() << line;
@@ -547,6 +592,9 @@
   for (const std::string locale : {"en", "zh-Hans"}) {
     locales::SetLocale(locale);
     for (const Case& c : cases) {
+      // How many boxes a case shows is not known yet: matched without the
+      // number.
+      if (!Wanted("screen-" + locale + "-startup-" + c.name)) continue;
       SCOPED_TRACE(locale + " " + c.name);
       // Each box once exposed: saved, read, then answered with its first
       // button (Repair and restart on the repair prompt).
